The serial frame tests check the DTR and RTS lines only as the port opens, and they accept a break as sent once the log says so. A box clicked on an open port that never changed the line, or a break that was logged but never sent, would pass unnoticed. Please cover what the scripted device receives while the port is open: DTR and RTS lowered and raised, DTR lowered under RTS/CTS, and a 250 ms break from the button and from Alt+B. The existing opening checks should read the device state only after the work queued by connecting has finished.

The tests for the output lines end where the port opens. In the loop that connects to `fake0`, the checks compare `DtrRaises`, `RtsRaises`, `State.Dtr` and `State.Rts` with the chosen values, look at the two boxes, and then click `BtnConnect` again. No click on `ChkDtr` or `ChkRts` happens between the open and the close, so the path from a box to an already open device stays unexercised there.

The break has a similar gap. `breakKey` waits until the log contains `: Send break 250 ms`, verifies that no message box came up, disconnects, and checks that the button is disabled. The log line says what the program means to do. If the device call behind it went missing or carried another duration, these lines would still pass.

A user of this frame relies on exactly these effects. Someone who lowers DTR on an open port does it to reset or release a board, and a box that changes only on the screen is worse than no box. The scripted device already records what is needed: its state, how often each line rises, and the duration of each break. So the need is for new cases, not for new test equipment.

The awkward part is when to look. The connection owns the device on its I/O thread, and a click on the UI thread only queues a command. If the test reads the script right after the click, it may see the old state, and it also reads memory that the other thread may be writing. The present opening checks already read `Script` directly from the UI thread while the connection is alive.

`TConnection::Post` offers a clean answer, because it runs a command on the I/O thread in order with sends and other commands. I post a command that copies the whole script and then sets an atomic flag, and I wait for that flag with `TestCommon::waitUntil`. When the copy arrives, everything queued before it is done. The test then compares a private copy that no other thread touches.

The alternative that the file suggests is to poll `Script` itself with `waitUntil` until the expected value appears. That keeps the unsynchronised read. It also stops at the first moment that looks right, so a second, unwanted change would slip through. A copy taken in command order catches such a change when it was queued earlier, which matters for the raise counts.

The copy and its flag live in a shared object that the posted command also holds. If the wait times out, the helper returns an empty optional while the command may still run later, and it then writes into memory that is still valid. The test reports the empty result through `QVERIFY(... has_value())`, since a helper that returns a value cannot use that macro itself.

I let the opening checks use the same copy. Take the row with DTR low and RTS raised: today the test expects `DtrRaises` 0, `RtsRaises` 1, `State.Dtr` false and `State.Rts` true from a direct read. With the copy the four expectations are identical, but they now also cover any command that connecting has queued. If such a command raised DTR, the count would be 1 and the row would fail.

For the open port I want one click per row instead of a lower-and-raise sequence on one connection. The frame may also refresh its boxes from line states reported by the engine, which I have not checked, and a late refresh between two clicks could turn the second click into the opposite of what the test means. With a single click the device expectation does not depend on that, and the box itself is compared with `QTRY_COMPARE`, which tolerates a short delay.

The raise count works out neatly. With DTR raised at the open, the opening counts 1, and the click takes the line low without a further rise, so `DtrRaises` is 1 and `State.Dtr` is false. With DTR chosen low, the opening counts 0 and the click brings the count to 1 with `State.Dtr` true. Both directions therefore expect exactly 1, and a line that pulses on the way would give 2.

Each row also compares the other line before and after the click, in state and in raise count. This guards against a command that writes both lines from stale values. I compare with the state before the click rather than with a constant, because under RTS/CTS the driver controls RTS and I do not want to assume what the fake stores for it. The RTS/CTS row clicks only DTR, which remains the user's line there.

For the break I use two rows, the button and Alt+B, because both should lead to one break on the device. The key does not act at once: Qt animates a button's click when its mnemonic is pressed. So the test first waits for the log line, as `breakKey` does, and only then asks for the copy. The list must be empty before the press and equal to a single 250 afterwards, so a doubled break fails as well.

That same test compares the bytes written and both output lines with the copy taken before the break. A break is not data and should not disturb DTR or RTS, and Alt+B in the send field must not send anything. I do not script a failing break here, because how the frame words that failure is a separate question, and these rows are about what reaches a healthy device.

`breakKey` keeps every check it has and stays as the simpler case. The new slots sit beside it in the class, and the file includes `engine/HxuConnection.h` directly because it now calls the connection itself, along with `<atomic>`, `<memory>` and `<optional>`. The program needs no change: the expected values follow from the recorded state of the fake device, from the opening checks and from the duration in the log line.

@@ -8,6 +8,7 @@
 #include "X11Session.h"
 
 #include "channels/HxuChannel.h"
+#include "engine/HxuConnection.h"
 #include "settings/HxuMisc.h"
 #include "settings/HxuSettings.h"
 #include "tester/HxuFraSertavo.h"
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <termios.h>
 
 namespace {
@@ -39,6 +43,27 @@
     QDir().mkpath(QFileInfo(Path).path());
     QFile File(Path);
     return File.open(QIODevice::WriteOnly) && File.write(Content) == Content.size();
+}
+
+// The scripted device once everything queued on the connection so far is done: copied on the I/O
+// thread, which owns the device, in order with its commands. Empty when the copy did not come.
+std::optional<FakeSerialScript> DeviceAfterQueued(TConnection &Connection,
+                                                  const std::shared_ptr<FakeSerialScript> &Script)
+{
+    struct TSeen
+    {
+        FakeSerialScript Copy;
+        std::atomic<bool> Done = false;
+    };
+    // Shared with the command, which may still run after the wait was given up.
+    const auto Seen = std::make_shared<TSeen>();
+    Connection.Post([Seen, Script](TChannel &) {
+        Seen->Copy = *Script;
+        Seen->Done = true;
+    });
+    if (!TestCommon::waitUntil([&] { return Seen->Done.load(); }))
+        return std::nullopt;
+    return Seen->Copy;
 }
 
 } // namespace
@@ -54,7 +79,11 @@
     void rtsCtsIsStoredAndDrivesTheRtsBox();
     void outputLinesChosenBeforeOpen_data();
     void outputLinesChosenBeforeOpen();
+    void outputLinesClickedWhileOpen_data();
+    void outputLinesClickedWhileOpen();
     void breakKey();
+    void breakReachesTheDevice_data();
+    void breakReachesTheDevice();
     void deviceThatReturns();
     void focusAfterDisconnect();
     void focusUnderWindowManager();
@@ -172,10 +201,12 @@
         F->CmbComPort->setEditText(QStringLiteral("fake0"));
         F->BtnConnect->click();
         QVERIFY2(F->IsConnected(), qPrintable(LogText()));
-        QCOMPARE(Script->DtrRaises, Dtr ? 1 : 0);
-        QCOMPARE(Script->RtsRaises, Rts ? 1 : 0);
-        QCOMPARE(Script->State.Dtr, Dtr);
-        QCOMPARE(Script->State.Rts, Rts);
+        const auto Seen = DeviceAfterQueued(*F->Connection(), Script);
+        QVERIFY(Seen.has_value());
+        QCOMPARE(Seen->DtrRaises, Dtr ? 1 : 0);
+        QCOMPARE(Seen->RtsRaises, Rts ? 1 : 0);
+        QCOMPARE(Seen->State.Dtr, Dtr);
+        QCOMPARE(Seen->State.Rts, Rts);
         QCOMPARE(F->ChkDtr->isChecked(), Dtr);
         QCOMPARE(F->ChkRts->isChecked(), Rts);
         F->BtnConnect->click();
@@ -192,6 +223,54 @@
     QVERIFY(ShownMessages.isEmpty());
 }
 
+void TstFraSerial::outputLinesClickedWhileOpen_data()
+{
+    QTest::addColumn<bool>("OnRts");
+    QTest::addColumn<bool>("WasRaised");
+    QTest::addColumn<QString>("Flow");
+    QTest::newRow("DTR lowered") << false << true << QString();
+    QTest::newRow("DTR raised") << false << false << QString();
+    QTest::newRow("RTS lowered") << true << true << QString();
+    QTest::newRow("RTS raised") << true << false << QString();
+    QTest::newRow("DTR lowered with RTS/CTS") << false << true << QStringLiteral("RTS/CTS");
+}
+
+// A click on a box of an open port changes that line on the device, once, and leaves the other.
+void TstFraSerial::outputLinesClickedWhileOpen()
+{
+    QFETCH(bool, OnRts);
+    QFETCH(bool, WasRaised);
+    QFETCH(QString, Flow);
+    auto Script = std::make_shared<FakeSerialScript>();
+    FakeSerialDeviceInstaller Fake(Script);
+    TFraSertavo &F = *FFrame;
+    QCheckBox *Box = OnRts ? F.ChkRts : F.ChkDtr;
+    if (!WasRaised)
+        Box->click();
+    if (!Flow.isEmpty())
+        F.CmbFlow->setCurrentIndex(F.CmbFlow->findText(Flow));
+    F.CmbComPort->setEditText(QStringLiteral("fake0"));
+    F.BtnConnect->click();
+    QVERIFY2(F.IsConnected(), qPrintable(LogText()));
+    const auto Before = DeviceAfterQueued(*F.Connection(), Script);
+    QVERIFY(Before.has_value());
+    QCOMPARE(OnRts ? Before->State.Rts : Before->State.Dtr, WasRaised);
+
+    QVERIFY(Box->isEnabled());
+    Box->click();
+    const auto After = DeviceAfterQueued(*F.Connection(), Script);
+    QVERIFY(After.has_value());
+    QCOMPARE(OnRts ? After->State.Rts : After->State.Dtr, !WasRaised);
+    // Raised once either way: by the opening, or by the click.
+    QCOMPARE(OnRts ? After->RtsRaises : After->DtrRaises, 1);
+    QCOMPARE(OnRts ? After->State.Dtr : After->State.Rts, OnRts ? Before->State.Dtr : Before->State.Rts);
+    QCOMPARE(OnRts ? After->DtrRaises : After->RtsRaises, OnRts ? Before->DtrRaises : Before->RtsRaises);
+    QTRY_COMPARE(Box->isChecked(), !WasRaised);
+    QVERIFY(ShownMessages.isEmpty());
+    F.BtnConnect->click();
+    QVERIFY(!F.IsConnected());
+}
+
 void TstFraSerial::breakKey()
 {
     TFraSertavo &F = *FFrame;
@@ -208,6 +287,47 @@
     QVERIFY(ShownMessages.isEmpty());
     F.BtnConnect->click();
     QVERIFY(!F.BtnBreak->isEnabled());
+}
+
+void TstFraSerial::breakReachesTheDevice_data()
+{
+    QTest::addColumn<bool>("ByKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("Alt+B") << true;
+}
+
+// One press is one break on the device, of the logged length, and disturbs nothing else.
+void TstFraSerial::breakReachesTheDevice()
+{
+    QFETCH(bool, ByKey);
+    auto Script = std::make_shared<FakeSerialScript>();
+    FakeSerialDeviceInstaller Fake(Script);
+    TFraSertavo &F = *FFrame;
+    F.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&F));
+    F.CmbComPort->setEditText(QStringLiteral("fake0"));
+    F.BtnConnect->click();
+    QVERIFY2(F.IsConnected(), qPrintable(LogText()));
+    const auto Before = DeviceAfterQueued(*F.Connection(), Script);
+    QVERIFY(Before.has_value());
+    QVERIFY(Before->Breaks.isEmpty());
+
+    if (ByKey)
+        QTest::keyClick(F.EdtSend, Qt::Key_B, Qt::AltModifier);
+    else
+        F.BtnBreak->click();
+    // The key clicks the button with a delay: the log tells when the break is under way.
+    QVERIFY(
+        TestCommon::waitUntil([&] { return LogText().contains(QStringLiteral(": Send break 250 ms\n")); }));
+    const auto After = DeviceAfterQueued(*F.Connection(), Script);
+    QVERIFY(After.has_value());
+    QCOMPARE(After->Breaks, QList<int>({250}));
+    QCOMPARE(After->Written, Before->Written);
+    QCOMPARE(After->State.Dtr, Before->State.Dtr);
+    QCOMPARE(After->State.Rts, Before->State.Rts);
+    QVERIFY(ShownMessages.isEmpty());
+    F.BtnConnect->click();
+    QVERIFY(!F.IsConnected());
 }
 
 void TstFraSerial::deviceThatReturns()
